When a manifest gives only one of the two Java heap sizes, the template view fills the other with a fixed default of 256m or 2g, without looking at the size that was given. An initial heap of 4g is then paired with a maximum of 2g, and a maximum of 128m with an initial heap of 256m, so the rendered pair contradicts itself. When the given size is valid, the filled-in size should never put the initial heap above the maximum. Defaults that already fit should stay, and sizes the user wrote should be kept.

The template view sets xms and xmx independently. Each one is the manifest's own text, or a literal when that text is empty: 256m for the initial heap and 2g for the maximum. The result is trimmed and quoted. Neither line looks at the other side, so a manifest with exactly one heap size gets a partner chosen without regard to the size that the user wrote.

That works while the given size lies on the right side of the default, and breaks otherwise. With Xms "4g" and Xmx empty, the view holds "4g" and "2g", which is an initial heap of 4294967296 bytes under a maximum of 2147483648. With Xmx "128m" and Xms empty, it holds "256m" and "128m", which is again the wrong way round. In both cases has_heap is true, because one side is non-empty, so the section is probably written with both values.

This matters because rendering and reading do not apply the same rule. ValidateHeapSizes accepts two empty texts and sends a single empty side to ParseHeapSize, where it fails, so Parse does not let a half-filled section through. The view can still receive one: the version update decodes a manifest leniently and renders it again, and the interactive editor renders a record through the same view. Either path can turn an incomplete section into one that looks complete but contradicts itself. The heap check then probably refuses it when the file is next read.

I want the empty side to follow the given side only when the default does not fit. A new local helper, HeapForView, first builds the same two texts as today, with the same defaults and the same trimming. If both sides are given, or both are empty, it returns them at once. Two given sizes are the user's own choice, and 256m with 2g is already in order. Otherwise it parses both texts, and if the maximum is below the initial size, it copies the given text into the side that was empty.

Copying the given text is the smallest correction available. Equal initial and maximum sizes are a normal Java setting, and the comparison treats equality as fitting. Doubling or halving the given size would mean inventing a policy and formatting a byte count back into a unit. A halved maximum could also fall below the minimum size that the parser accepts. Reusing the text avoids all of that and keeps the unit the user chose.

I also consider calling ValidateHeapSizes on the filled pair and reacting to any error. That does not separate a wrong order from a text that fails to parse, and only the wrong order should change the default. With Xms "abc" and Xmx empty, the view holds "abc" and "2g" today. Treating every error alike would put "abc" in both places and spread the mistake. Calling ParseHeapSize on each side lets the helper leave the pair alone when a size is invalid, so the user's bad text still stands beside a sound default.

The new lines give "4g" and "4g" for the first example, and "128m" and "128m" for the second. A default that fits is untouched: Xms "512m" alone still gets "2g", and Xms "2g" alone also gets "2g", because the maximum is not below the initial size. Comparing bytes rather than text matters for a value such as "3000m", which is above 2g although its unit is smaller, so the maximum becomes "3000m".

Whitespace needs some care. The present lines apply the default before trimming, so a text made only of blanks counts as given and becomes an empty quoted value. HeapForView keeps that order and tests emptiness on the original texts. A blank side therefore still counts as given, and with the other side empty it fails to parse and leaves the other default in place. A value such as " 4g " is trimmed before it is parsed, so the decision rests on the text that is actually inserted.

The check in ValidateHeapSizes stays as it is, because a manifest that is read should still name both sizes. Its comment should mention that the view fills an empty side, so that the two behaviours do not look like an oversight. The defaults move into two named constants, which keeps the helper readable, and the comment above has_heap has to describe the new fallback. has_heap itself keeps its expression, so whether the section counts as present still depends only on what the user wrote.

Tests should pin down the xms and xmx values of the rendered view. The useful cases are Xms "4g" alone, Xmx "128m" alone, Xms "512m" alone, both empty, and an invalid single size. One more case should give both sizes in the wrong order and expect them unchanged, since correcting an explicit pair would hide a mistake that validation is there to report. For the two conflicting single-sided cases, passing the filled pair to ValidateHeapSizes and expecting no error would state the purpose most directly.

@@ -6,6 +6,8 @@
  * them on and the host checks read them, so their state is shared by every call in the process.
  * Heap sizes are parsed to bytes and compared, docker inspect JSON is read into OrvaltConfig, and
  * a Manifest becomes a template view that RenderOrvaltManifest fills into the embedded template.
+ * When only one heap size is given and it is valid, the view picks the other one so that the
+ * initial heap does not exceed the maximum.
  */
 #include "manifest/orvalt/manifest.h"
 
@@ -125,6 +127,13 @@
 }
 
 namespace orvalt {
+
+namespace {
+// The heap sizes the template view uses for a side that the manifest leaves empty. HeapForView
+// replaces one of them when it does not fit the size given for the other side.
+constexpr const char* DefaultXms = "256m";
+constexpr const char* DefaultXmx = "2g";
+}  // namespace
 
 // There is one switch set for the whole process, created on first use. Every accessor below reads
 // this same object, so a switch turned on by one Parse stays on for later checks until
@@ -219,7 +228,8 @@
 
 Error ValidateHeapSizes(const std::string& xms, const std::string& xmx) {
   // Only both empty is accepted. If just one side is empty, that side reaches ParseHeapSize and
-  // fails as an invalid format, so xms and xmx must be given together.
+  // fails as an invalid format, so xms and xmx must be given together. Rendering is more lenient:
+  // HeapForView fills an empty side before the template view is set.
   if (xms.empty() && xmx.empty()) return Error();
   Result<int64_t> initial = ParseHeapSize(xms);
   if (!initial.ok()) return Errorf("invalid Xms: %w", initial.error());
@@ -264,6 +274,32 @@
   return text;
 }
 
+namespace {
+// The trimmed heap texts for the template view. An empty side gets its default, unless that
+// default would put the initial heap above the maximum. It then takes the given side's text, so
+// both sizes are equal. For example, an Xms of "4g" alone gives an Xmx of "4g" instead of "2g".
+JavaHeapStruct HeapForView(const JavaHeapStruct& given) {
+  JavaHeapStruct heap;
+  heap.Xms = TrimValue(DefaultValue(given.Xms, DefaultXms));
+  heap.Xmx = TrimValue(DefaultValue(given.Xmx, DefaultXmx));
+  // Two given sizes are the user's own choice and are never corrected here. Two empty sides get
+  // both defaults, which already fit each other.
+  if (given.Xms.empty() == given.Xmx.empty()) return heap;
+  const Result<int64_t> initial = ParseHeapSize(heap.Xms);
+  const Result<int64_t> maximum = ParseHeapSize(heap.Xmx);
+  // An invalid size cannot be compared. It stays beside the default, and is not copied.
+  if (!initial.ok() || !maximum.ok()) return heap;
+  if (*maximum < *initial) {
+    if (given.Xms.empty()) {
+      heap.Xms = heap.Xmx;
+    } else {
+      heap.Xmx = heap.Xms;
+    }
+  }
+  return heap;
+}
+}  // namespace
+
 // Texts pass through YamlValue or YamlQuote before they are set, so the template receives them
 // ready to place in YAML.
 TemplateData OrvaltTemplateView(const Manifest& m) {
@@ -273,11 +309,13 @@
   v.set("engine", YamlValue(m.Engine));
   const OrvaltContainerInfo& c = m.OrvaltContainer;
   family::SetContainerView(v, c);
-  // has_heap follows what the user wrote. xms and xmx below fall back to 256m and 2g, so the
-  // template still has values when the section is left out.
+  // has_heap follows what the user wrote. xms and xmx below come from HeapForView, so the template
+  // still has values when the section is left out, and a single given size gets a partner that
+  // fits it.
   v.set("has_heap", !c.JavaHeap.Xms.empty() || !c.JavaHeap.Xmx.empty());
-  v.set("xms", YamlQuote(TrimValue(DefaultValue(c.JavaHeap.Xms, "256m"))));
-  v.set("xmx", YamlQuote(TrimValue(DefaultValue(c.JavaHeap.Xmx, "2g"))));
+  const JavaHeapStruct heap = HeapForView(c.JavaHeap);
+  v.set("xms", YamlQuote(heap.Xms));
+  v.set("xmx", YamlQuote(heap.Xmx));
   // HostListView supplies each host's common fields, and this callback adds api_port, which
   // defaults to 9099 when empty.
   v.set("hosts", family::HostListView<OrvaltHost>(c.Hosts, [](const OrvaltHost& h, TemplateData& item) {
